Reading and writing the type-specific part of a service does avoidable work, repeated for every service and every variant that carries a configuration. Each read builds the same lists of field names and type words again, and moves the decoded configuration through several temporaries. Each write lets the owner's JSON object grow step by step, which can copy members already in it, including a large `env`. Please cut this overhead on both paths. Accepted documents, error texts and positions, defaults, and the order and content of the written fields must stay exactly as they are.

`read_service_config` and `write_service_config_fields` run once for each service, and also for each service variant that has its own configuration. Their cost therefore scales with the size of the manifest and with how often it is read or rendered. Nothing here is slow for a single service, but several steps do work that has no bearing on the result, and that work can go without touching what a document means.

The first waste is in the name lists. `walk_fields` and `read_variant_tag` take a `const std::vector<std::string_view>&`, and the present code passes braced lists such as `{"port", "binary", "env", "args"}`. Each such call builds a temporary vector on the heap, copies the views into it and frees it afterwards. Every successful read does this twice, once for the type words and once for the fields of the chosen shape, although the contents are the same every time.

Changing the parameter to `std::span` or `std::initializer_list` would remove the vectors entirely, but it means changing declarations in another header that other record readers probably use too. A function-local `static const` vector gets nearly the same benefit within this file. Its initialisation is thread-safe, it is never modified afterwards, and it has no static initialisation order problem, which a namespace-scope vector would have if something read a manifest during start-up.

The second waste is the route the result takes. `read_binary` fills a local `out`, which is moved into a `Decoded<ServiceConfig::Binary>`, then into the variant of a `ServiceConfig`, then into the returned `Decoded<ServiceConfig>`. `read_static` does the same with a struct that holds two strings, a map and two scalars. These moves are cheap one by one, but they only exist because each reader returns its own wrapper.

I prefer to let both readers fill a reference and return `std::optional<ReadError>`, which is already the convention of `walk_fields` and `assign`. `read_service_config` then creates the returned `Decoded<ServiceConfig>` first, emplaces the chosen shape in its variant and has the reader write straight into it. If the reader hands back an error, the `Decoded` is overwritten with `std::unexpected`, so a half-filled configuration cannot escape. Both outcomes return the same local, so the compiler may elide the last move; at worst one move remains.

A smaller point is `fields`, the vector that receives the entries left over by `find_tag`. It starts empty and presumably grows by repeated insertion. It cannot need more room than `entries` has elements, so reserving `entries.size()` is a safe upper bound and leaves at most one unused pointer slot on success.

The write side holds the most expensive step. An `nlohmann::ordered_json` object is a vector of pairs whose key is `const`. A const string cannot be moved from, so the pair's move constructor is not `noexcept`, and `std::vector` falls back to copying its elements when it reallocates. For a JSON value that copy is deep. Each growth of the owner's object therefore duplicates every member already in it, including nested objects.

Take a binary service without `port` and `binary` but with forty `env` entries, written into an empty object by a standard library that doubles vector capacity. Today the object holds `type` at capacity 1, grows to 2 for `env`, and grows to 4 for `args`. That last growth copies the `env` object with its forty keys and forty values, only to destroy the first copy. With room reserved for four more fields right after `type`, the only reallocation after `type` happens while `type` is the sole member, and `env` is never copied by a growth.

The reservation has to come after `type` is written. Assigning `into["type"]` turns a null JSON value into an object, whereas `get_ref` to the object type on a null value throws. Placed after it, the call is valid both for a null value and for an object that already has members. A binary configuration adds at most four fields after `type` and a static one adds five, so each branch asks for its own number. If the owner already holds members and has no spare capacity, one copy of them is still possible here, and inserting `type` may cause a growth of its own; what disappears is the repeated growth after that.

On the read side, consider entries for `type: static` and `port: 8080`. Today they give a `Static` with port 8080, root path `/` and index file `index.html`, after two temporary lists are built and the struct is moved along the chain. Afterwards the value is equal, because `emplace` default-constructs the `Static` with the same member initialisers, and the lists exist already from the second such read onwards. With `type: 1` the tag still selects `static`, since the words keep their order.

The failure cases need the same care. A static service without `port` must still fail with the missing-field error at `at`, while a written port of 0 stays accepted, so the check through `seen` remains after the walk. An error from a field must win over the missing port, which it does because the walk's error returns first. Errors of the tag itself still leave before any configuration is created, and a bad type word keeps its `type` path.

No declaration changes, so callers compile and behave as before. Tests should pin results rather than allocation counts: both shapes read by word and by index, the absent and the zero port, and two reads in a row of different shapes, because the lists now outlive a call. For writing, they should compare the full field order for an initially null value and for an object that already has members, with a populated `env` and `args`.

@@ -33,8 +33,10 @@
 
 namespace {
 
-Decoded<ServiceConfig::Binary> read_binary(const Retained& fields) {
-  ServiceConfig::Binary out;
+// Both readers fill a freshly made shape in place and return the first error. Their key lists are
+// built once, since walk_fields takes a vector and these functions run for every service.
+std::optional<ReadError> read_binary(const Retained& fields, ServiceConfig::Binary& out) {
+  static const std::vector<std::string_view> keys{"port", "binary", "env", "args"};
   doc::FieldSet seen;
   auto read = [&](std::string_view key, const Node& v) -> std::optional<ReadError> {
     if (key == "port") return assign(out.port, read_nullable<std::uint16_t>(v, doc::read_u16));
@@ -46,14 +48,11 @@
   };
   // No collector is passed, so keys of the other shape, such as `root_path`, are dropped without
   // their values being read.
-  if (auto err = walk_fields(fields, {"port", "binary", "env", "args"}, seen, read, nullptr)) {
-    return std::unexpected(std::move(*err));
-  }
-  return out;
+  return walk_fields(fields, keys, seen, read, nullptr);
 }
 
-Decoded<ServiceConfig::Static> read_static(const Retained& fields, doc::Position at) {
-  ServiceConfig::Static out;
+std::optional<ReadError> read_static(const Retained& fields, doc::Position at, ServiceConfig::Static& out) {
+  static const std::vector<std::string_view> keys{"port", "root_path", "index_file", "spa_mode", "runtime_config"};
   doc::FieldSet seen;
   auto read = [&](std::string_view key, const Node& v) -> std::optional<ReadError> {
     if (key == "port") return assign(out.port, doc::read_u16(v));
@@ -62,39 +61,46 @@
     if (key == "spa_mode") return assign(out.spa_mode, doc::read_typed_bool(v));
     return assign(out.runtime_config, doc::read_typed_string_map(v));
   };
-  if (auto err =
-          walk_fields(fields, {"port", "root_path", "index_file", "spa_mode", "runtime_config"}, seen, read, nullptr)) {
-    return std::unexpected(std::move(*err));
-  }
+  if (auto err = walk_fields(fields, keys, seen, read, nullptr)) return err;
   // `seen` is needed because an absent port and a written 0 both leave 0 in `out`; the written 0
   // is accepted here.
-  if (!seen.seen("port")) return std::unexpected(doc::missing_field("port", at));
-  return out;
+  if (!seen.seen("port")) return doc::missing_field("port", at);
+  return std::nullopt;
+}
+
+// Makes room for `count` more fields at once. An ordered object is a vector of pairs with const
+// keys, which have no noexcept move, so each growth copies all members deeply, a large `env`
+// included. `into` must already be an object; a null value would make get_ref throw.
+void reserve_fields(nlohmann::ordered_json& into, std::size_t count) {
+  auto& members = into.get_ref<nlohmann::ordered_json::object_t&>();
+  members.reserve(members.size() + count);
 }
 
 }  // namespace
 
 Decoded<ServiceConfig> read_service_config(const Retained& entries, doc::Position at) {
+  static const std::vector<std::string_view> shape_names{"binary", "static"};
   Retained fields;
+  fields.reserve(entries.size());
   auto tag = find_tag(entries, "type", at, fields);
   if (!tag) return std::unexpected(std::move(tag.error()));
-  auto shape = read_variant_tag(*(*tag)->value, {"binary", "static"});
+  auto shape = read_variant_tag(*(*tag)->value, shape_names);
   if (!shape) return std::unexpected(std::move(shape.error().within("type")));
-  // The number is the place in the list above, and a document may give it instead of the word:
+  // The shape is read straight into the result, which spares moving it through temporaries.
+  Decoded<ServiceConfig> config;
+  // The number is the place in `shape_names`, and a document may give it instead of the word:
   // `type: 1` is static. Reordering the list would change what such documents mean.
-  if (*shape == 0) {
-    auto binary = read_binary(fields);
-    if (!binary) return std::unexpected(std::move(binary.error()));
-    return ServiceConfig{std::move(*binary)};
-  }
-  auto static_config = read_static(fields, at);
-  if (!static_config) return std::unexpected(std::move(static_config.error()));
-  return ServiceConfig{std::move(*static_config)};
+  auto err = *shape == 0 ? read_binary(fields, config->shape.emplace<ServiceConfig::Binary>())
+                         : read_static(fields, at, config->shape.emplace<ServiceConfig::Static>());
+  if (err) config = std::unexpected(std::move(*err));
+  return config;
 }
 
 void write_service_config_fields(const ServiceConfig& config, nlohmann::ordered_json& into) {
   into["type"] = to_string(config.service_type());
+  // Writing "type" has made `into` an object, so room for the other fields can be reserved now.
   if (const auto* b = config.binary()) {
+    reserve_fields(into, 4);
     // Empty optionals are left out, so reading the result gives them back empty; `env` and `args`
     // are written even when empty.
     if (b->port) into["port"] = *b->port;
@@ -104,6 +110,7 @@
     return;
   }
   const auto& s = *config.static_config();
+  reserve_fields(into, 5);
   into["port"] = s.port;
   into["root_path"] = s.root_path;
   into["index_file"] = s.index_file;
